The crash tests kill device B once and then always let it recover undisturbed. A real device can die again while it recovers from the first kill, or again while it asks which data to keep, and neither case is exercised. There is also no scenario where only B has changes, so a sync that just uploads is never interrupted. Please extend the tests to cover repeated kills during recovery, a second kill at the question, and a killed upload. In each case both devices must end with the expected tasks. Existing checks must stay as strict as they are.

The crash test as it stands follows one pattern. For each kill point it sets up a fresh account, runs B's steps before the sync, optionally lets A edit, runs the scenario's sync with TRELLUNE_KILL_AT_WRITE set, and then starts B once more with no kill at all. That last start syncs, adds "b-after", syncs again and prints its tasks. So the recovery itself is always allowed to finish, and nothing shows what happens when it is cut short too.

That gap matters because a recovery sync is a sync like any other and writes files of its own. It starts from a half-written state which an ordinary sync never sees, so being killed inside it can leave combinations of files that a single kill cannot. The engine's header promises that the working copy is written before the merge base and the server numbers only after both, so that a crash at any write loses nothing. Repeated kills are a direct test of that promise, and I expect it to hold.

The scenario table has a second gap. The "take" and "merge" rows both have A adding "a2" between B's runs, and I see no row where B alone has something new. A sync that only uploads is a different path from a take or a merge, with a kill window of its own around the moment the server already holds the new tree. I add an "upload" row with the same preparation as "merge" but no edit on A. The expected list is "Other,a1,b-after,b1", which is the merge's list without "a2".

For the repeated kill, the obvious approach is a full product of first kill points and recovery kill points, each pair on a fresh account. That is thorough but multiplies the number of processes, and every pair pays again for an account and B's preparation. Instead I keep one folder per first kill and start B on it repeatedly, moving the kill to a later write each time, until a start ends by itself. Each start then inherits whatever the previous ones left behind, which is closer to a device that keeps dying.

The shards already deal out the first kill points: shard s begins at write s + 1 and goes on in steps of kShards, which is 4. I use the same stride for the recovery, through one small function, nextKill. This keeps the number of starts in each test low. The price is that a given shard pairs only some first kills with some recovery kills, so this is not the full product. I accept that, since the four shards between them still spread the kills over all the write numbers a recovery reaches.

Take the "merge" scenario in shard 1 and suppose its sync has six writes. The present loop visits rounds 0, 2 and 6. In round 2, B dies at write 2, is started once without a kill, and the lists are compared with "Other,a1,a2,b-after,b1". The new test visits the same rounds, but after the kill at write 2 it starts B with a kill at write 2 again. If that start dies, the next one is killed at write 6, and if the recovery has only five writes left to do, that start ends by itself. Only then does the unhindered start add "b-after", and the same list is expected.

The "upload" row in shard 0 makes the other example. Round 0 lets the sync through and counts its writes, and round 1 kills B at the first one. The restarted B must still hold "b1", whether or not its upload had reached the server, and A must receive it. Without this row, no input in the table asks that question with A idle.

The recovery loop needs a bound. It continues until B exits cleanly, so if B failed for some other reason on every start, the loop would never finish. I assert that the kill number stays within 200, which should be far above what one sync writes, though I infer that rather than know it. A B that never exits cleanly therefore fails the test with a message instead of hanging it. I cannot require that any particular recovery start is killed, because a recovery may have fewer writes than the shard's first kill number.

Both tests share most of their steps, so I move those steps into CrashTest instead of copying the body. One method runs the scenario up to its sync and kills it, and another does the final start and compares the lists. The fixture now calls writesOf and tasksLine from its inline members, so those functions have to be declared before it. That is why the class moves to the end of the anonymous namespace.

Some checks are fatal assertions, and in a helper a fatal assertion only returns from that helper. The test bodies therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed sync on A or an unexpected exit still stops the test as it does now. The separate ASSERT_TRUE and ASSERT_FALSE on exited become one comparison with kill == 0, which demands the same in both cases. The count of writes must still be above zero.

I considered holding device A as a member of the fixture, which would shorten the signatures. Today A is a local of the loop body, so each device is destroyed before the next account is made and before the fixture is torn down. A member would outlive both points, and whether the teardown tolerates that would have to be checked. Passing A by reference keeps the lifetime as it is.

In the repeated-kill test, round 0 only counts writes. No kill happens there, so there is nothing to recover from, and the single-kill test already compares the lists after an undisturbed sync. Skipping the rest of that round saves a few process starts and loses no check.

The question test has the same blind spot. B is killed while it asks, and the following start answers at once. I put a second killed start between them, with only the "sync" step, because the next start already syncs without logging in again. It must also die at the question and print "asked". This pins down that merely asking does not mark the question as settled, and the final start must still ask and end with "Other,a1".

What these tests should pin down is the result: both devices hold the scenario's full list, and no sync during recovery reports a failure. I check for "sync fail" in the output of each recovery start, not only the last, because a failed sync there would be a fault even if a later start repaired it. How many starts a recovery needs is deliberately left open, since that depends on how many files the engine writes and may change without any data being at risk.

@@ -1,5 +1,6 @@
-// A device killed at any file write of a sync, then started again, loses nobody's data. Device B runs
-// in processes of its own (SyncDeviceProcess.cpp) on one folder; device A runs here.
+// A device killed at any file write of a sync, then started again, loses nobody's data, even when it
+// is killed again while it recovers. Device B runs in processes of its own (SyncDeviceProcess.cpp) on
+// one folder; device A runs here.
 #include "platform/foundation/PropertyList.h"
 #include "tests/platform/cloud/ChildProcess.h"
 #include "tests/platform/cloud/S3ServerEnvironment.h"
@@ -23,6 +24,8 @@
         {"first take", {}, {"LOGIN", "sync"}, "", "Other,a1,b-after"},
         {"take", {"LOGIN", "sync"}, {"sync"}, "a2", "Other,a1,a2,b-after"},
         {"merge", {"LOGIN", "sync", "add:b1", "save"}, {"sync"}, "a2", "Other,a1,a2,b-after,b1"},
+        // Only B changed: its tree goes up.
+        {"upload", {"LOGIN", "sync", "add:b1", "save"}, {"sync"}, "", "Other,a1,b-after,b1"},
     };
     return table;
 }
@@ -88,9 +91,6 @@
 // every kShards-th write from s + 1, after round 0 has counted them.
 constexpr int kShards = 4;
 
-class CrashTest : public DeviceProcessTest,
-                  public ::testing::WithParamInterface<std::tuple<Scenario, int>> {};
-
 std::string tasksLine(const std::string& output) {
     const std::size_t at = output.rfind("tasks ");
     return at == std::string::npos ? "(none)" : output.substr(at + 6, output.find('\n', at) - at - 6);
@@ -100,6 +100,62 @@
     const std::size_t at = output.rfind("writes ");
     return at == std::string::npos ? 0 : std::stoi(output.substr(at + 7));
 }
+
+// Far more writes than one sync makes: a device still not ending by itself there never will.
+constexpr int kMaxWrites = 200;
+
+class CrashTest : public DeviceProcessTest,
+                  public ::testing::WithParamInterface<std::tuple<Scenario, int>> {
+  protected:
+    // The write this shard kills at after `kill`; its first one after 0.
+    static int nextKill(int kill) { return kill + (kill == 0 ? std::get<1>(GetParam()) + 1 : kShards); }
+
+    static std::vector<std::string> killAt(int write) {
+        return {"TRELLUNE_KILL_AT_WRITE=" + std::to_string(write)};
+    }
+
+    // Runs the scenario up to its sync and kills B at that write of it; 0 lets the sync end and
+    // counts its writes.
+    void runKilledAt(int kill, CloudDevice& a) {
+        const Scenario& scenario = std::get<0>(GetParam());
+        if (!scenario.before.empty()) runB(bFolder, scenario.before);
+        if (!scenario.editOnA.empty()) {
+            a.addTask(scenario.editOnA);
+            ASSERT_EQ(a.sync(), "finish");
+        }
+        bool exited = false;
+        const std::string output = runB(bFolder, scenario.killed, killAt(kill), &exited);
+        ASSERT_EQ(exited, kill == 0) << output;
+        if (kill > 0) return;
+        killPoints = writesOf(output);
+        ASSERT_GT(killPoints, 0) << output;
+    }
+
+    // Starts B again and again on its folder, each time killed at the shard's next write, until a
+    // start ends by itself.
+    void recoverUnderKills() {
+        bool exited = false;
+        for (int kill = nextKill(0); !exited; kill = nextKill(kill)) {
+            SCOPED_TRACE("started again, killed after write " + std::to_string(kill));
+            ASSERT_LE(kill, kMaxWrites) << "device B never ends by itself";
+            const std::string output = runB(bFolder, {"answer:0", "sync"}, killAt(kill), &exited);
+            EXPECT_EQ(output.find("sync fail"), std::string::npos) << output;
+        }
+    }
+
+    // Starts B unhindered: it syncs, edits and syncs again, and both devices hold every task.
+    void expectNothingLost(CloudDevice& a) {
+        const std::string& expected = std::get<0>(GetParam()).expected;
+        const std::string restarted = runB(bFolder, {"answer:0", "sync", "add:b-after", "sync", "tasks"});
+        EXPECT_EQ(restarted.find("sync fail"), std::string::npos) << restarted;
+        ASSERT_EQ(a.sync(), "finish");
+        EXPECT_EQ(a.tasks(), expected);
+        EXPECT_EQ(tasksLine(restarted), expected);
+    }
+
+    // The writes of the scenario's sync, once round 0 has counted them.
+    int killPoints = 1;
+};
 
 } // namespace
 
@@ -108,32 +164,26 @@
 // the older working copy under the newer merge base and numbers, and its next edit undid the other
 // device's. Every write of the sync is a kill point; round 0 counts them.
 TEST_P(CrashTest, KilledAtAnyWriteOfASyncLosesNothing) {
-    const auto& [scenario, shard] = GetParam();
     baseEmail = email;
-    int killPoints = 1;
-    for (int kill = 0; kill <= killPoints; kill += kill == 0 ? shard + 1 : kShards) {
+    for (int kill = 0; kill <= killPoints; kill = nextKill(kill)) {
         SCOPED_TRACE("killed after write " + std::to_string(kill));
         auto a = freshAccount(kill);
-        if (!scenario.before.empty()) runB(bFolder, scenario.before);
-        if (!scenario.editOnA.empty()) {
-            a->addTask(scenario.editOnA);
-            ASSERT_EQ(a->sync(), "finish");
-        }
-        bool exited = false;
-        const std::string killed =
-            runB(bFolder, scenario.killed, {"TRELLUNE_KILL_AT_WRITE=" + std::to_string(kill)}, &exited);
-        if (kill == 0) {
-            ASSERT_TRUE(exited) << killed;
-            killPoints = writesOf(killed);
-            ASSERT_GT(killPoints, 0) << killed;
-        } else {
-            ASSERT_FALSE(exited) << killed;
-        }
-        const std::string restarted = runB(bFolder, {"answer:0", "sync", "add:b-after", "sync", "tasks"});
-        EXPECT_EQ(restarted.find("sync fail"), std::string::npos) << restarted;
-        ASSERT_EQ(a->sync(), "finish");
-        EXPECT_EQ(a->tasks(), scenario.expected);
-        EXPECT_EQ(tasksLine(restarted), scenario.expected);
+        ASSERT_NO_FATAL_FAILURE(runKilledAt(kill, *a));
+        ASSERT_NO_FATAL_FAILURE(expectNothingLost(*a));
+    }
+}
+
+// The sync that recovers from a kill starts from half-written copies and writes files of its own, so
+// it may be killed as well, several times over, before one gets through.
+TEST_P(CrashTest, KilledAgainWhileRecoveringLosesNothing) {
+    baseEmail = email;
+    for (int kill = 0; kill <= killPoints; kill = nextKill(kill)) {
+        SCOPED_TRACE("killed after write " + std::to_string(kill));
+        auto a = freshAccount(kill);
+        ASSERT_NO_FATAL_FAILURE(runKilledAt(kill, *a));
+        if (kill == 0) continue; // only counted the writes: nothing to recover from
+        ASSERT_NO_FATAL_FAILURE(recoverUnderKills());
+        ASSERT_NO_FATAL_FAILURE(expectNothingLost(*a));
     }
 }
 
@@ -158,6 +208,10 @@
     const std::string killed = runB(bFolder, {"LOGIN", "sync"}, {"TRELLUNE_KILL_AT_QUESTION=1"}, &exited);
     ASSERT_FALSE(exited) << killed;
     EXPECT_NE(killed.find("asked"), std::string::npos) << killed;
+    // Ended at the question once more: having asked twice settles nothing either.
+    const std::string killedAgain = runB(bFolder, {"sync"}, {"TRELLUNE_KILL_AT_QUESTION=1"}, &exited);
+    ASSERT_FALSE(exited) << killedAgain;
+    EXPECT_NE(killedAgain.find("asked"), std::string::npos) << killedAgain;
     const std::string restarted = runB(bFolder, {"answer:0", "sync", "tasks"});
     EXPECT_NE(restarted.find("asked"), std::string::npos) << restarted;
     EXPECT_EQ(tasksLine(restarted), "Other,a1");
